The level list, the texture and object trees and the unit list reach the editor in an order that is hard to browse. Levels are sorted by raw bytes, so "Map10" comes before "Map2" and every capital before every small letter. Siblings in the trees and the units are not sorted by name at all. Please hand all three over in reading order: ASCII letters compared without case, and numbers inside names by value. Tree folders should come before files. Units should be ordered by group, subgroup and name, with squads before vehicles. Which entries appear must not change.

The order of the level list is decided by the plain std::sort over names, which holds the UTF-8 file names including the ".xml" ending. That compares bytes. With "Map.xml", "Map2.xml", "Map10.xml" and "map1.xml" in the folder, the result is Map, Map10, Map2, map1: '1' is below '2', and any capital is below any small letter. Somebody with ten numbered variants of a level has to hunt for the second one.

The ending takes part in that comparison too. A space is below '.', so "Map 2.xml" sorts before "Map.xml" today, although the shorter name should come first. The new comparison therefore has to work on the name without its last four characters, which is also what the loop after the sort takes as the stem.

The trees have a different cause. BuildTree returns top as Insert has left it, and no sorting step comes before the return. The alias maps are StringMap, and maps keyed by String are ordered by the CRC-32 of the key, so the entries arrive in an order that looks random to a person. GetUnitList likewise returns head as the append calls have built it. The pool's tables are probably keyed by String as well, but the sort makes that irrelevant.

All of them need the same notion of order, so I write one comparison, CompareNames, over std::u16string_view. It walks both texts together. Where both have a digit, it skips leading zeros, finds the end of each run of digits and compares first the run lengths and then the digits. Elsewhere it lowers the 26 ASCII letters and compares code units. I never convert a run of digits to an integer, so a very long number in a name cannot overflow. Folding only ASCII letters matches what MakeLower and MakeUpper do in the rest of the engine.

Two names can be equal under these rules and still differ, such as "map" and "Map", or "Map02" and "Map2". For those the function falls back to comparing the raw text, so the result is 0 only for identical texts and the order does not depend on what came in first. When one name runs out, the shorter one goes first, which puts "Map" before "Map 2" and before "Map2".

With that, the four levels above come out as Map, map1, Map2, Map10. The level sort needs one further tie-break: "Map.xml" and "Map.XML" have the same stem, and std::sort promises nothing about equal elements. If CompareNames gives 0 there, I compare the full file names by bytes, so the list does not depend on the order in which the directory is read. Sorting still happens before the first node is made, so the way the list is linked stays as it is.

For the trees I considered having Insert put each new node straight into its sorted place. I decided against it, because Insert creates the node before it gives it a name, and its lookup walks each level while the tree is still growing. Sorting once, after the last insertion, leaves the decisions about shared folders and stopped entries exactly as they are and changes only the sibling links. SortTree orders one level and then descends into each node's child.

Folders and leaves can share a level, and a comparison without case would mix them. A folder's value is null and a leaf's value is its path, so SortTree uses that to place folders first, as file browsers commonly do. A level with the leaves "wall10" and "wall2" and the folder "BRICK" now comes in whatever order the insertions gave. Afterwards it is BRICK, wall2, wall10. The parent pointers need no care, because nodes move only among their siblings.

Both the tree levels and the unit list are chains linked through next alone, so the relinking goes into a small template, SortNodes. It collects the node pointers, sorts them with std::stable_sort and writes the links again, ending with a null. An empty chain works without a special case: the vector is empty and the head is set to null, which it already was. No node is copied or freed, so FreeTree and FreeList get the same nodes to release as before. The level list has a prev pointer as well, which is one more reason to sort its names instead of its nodes.

For units, the record already carries what is needed: typeString3 is the group, typeString2 the subgroup and typeString1 the name. I compare them in that order, because a designer looks for a group first. The kind is compared before any of them, with squads first. The squads are probably appended ahead of the vehicles today, so anything that relies on that split keeps working. Units whose group and subgroup are both empty simply come first within their kind and are ordered by name.

The changed order is the one thing a caller can notice. The functions keep their signatures, and the records keep their contents. An editor that finds its entries by name is unaffected, while code that remembers a row number from an earlier run would point at another row. I think that is unlikely, since a new file or resource already shifts the rows, but it is worth checking. The cost is small too: the level comparison converts two names to UTF-16 each time, which hardly matters beside reading every level description.

A test should create levels named "Map", "Map 2", "Map2", "Map10" and "map1", call ListLevels and expect Map, Map 2, map1, Map2, Map10, with prev giving the reverse. For the trees it should use one level that holds a folder and two numbered leaves, and compare the set of names as well as their order, so that a lost node is caught. For units it should check that squads precede vehicles and that group outranks subgroup, and subgroup outranks name. Names with leading zeros deserve a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/core/Logger.h"
 #include "Engine/graphics/ResourceManager.h"
@@ -26,6 +27,58 @@
 WString Upper(WString text) {
     MakeUpper(text);
     return text;
+}
+
+// Reading order of two names: ASCII letters without regard to case, runs of
+// digits by their value ("Map2" before "Map10"). Negative when a comes first,
+// positive when b does, 0 for the same text only.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            if (const int c = a.substr(startA, i - startA).compare(b.substr(startB, j - startB)); c != 0)
+                return c;
+            continue;
+        }
+        const char16_t x = lower(a[i++]);
+        const char16_t y = lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);  // "Map" and "map", "Map02" and "Map2"
+}
+
+// Sorts a chain linked by next alone; equal nodes keep their order.
+template <class Node, class Less>
+void SortNodes(Node*& head, Less less) {
+    std::vector<Node*> nodes;
+    for (Node* n = head; n; n = n->next)
+        nodes.push_back(n);
+    std::stable_sort(nodes.begin(), nodes.end(), less);
+    Node** link = &head;
+    for (Node* n : nodes) {
+        *link = n;
+        link = &n->next;
+    }
+    *link = nullptr;
 }
 
 void Cut259(char16_t (&field)[EditorUnitInfo::kTextUnits], const WString& text) { SetUnitText(field, text); }
@@ -86,6 +139,19 @@
     node->value = Dup(value);
 }
 
+// Puts the levels of a tree in reading order, folders before leaves.
+void SortTree(NameTreeNode*& top) {
+    SortNodes(top, [](const NameTreeNode* a, const NameTreeNode* b) {
+        const bool folderA = !a->value;
+        const bool folderB = !b->value;
+        if (folderA != folderB)
+            return folderA;
+        return CompareNames(a->name, b->name) < 0;
+    });
+    for (NameTreeNode* n = top; n; n = n->next)
+        SortTree(n->child);
+}
+
 // Damaged and broken variants: the first '_' followed by 'd' or 'b' and a digit.
 bool IsVariantId(const WString& id) {
     const size_t cut = id.find(u'_');
@@ -106,6 +172,8 @@
         std::replace(p.begin(), p.end(), u'\\', u'/');
         Insert(top, id.str(), p, path.str());
     }
+    // The map is ordered by hash, which tells a reader nothing.
+    SortTree(top);
     return top;
 }
 
@@ -140,7 +208,11 @@
             ::closedir(dir);
         }
     }
-    std::sort(names.begin(), names.end());
+    // By the name without ".xml": its '.' would put "Map 2" before "Map".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int c = CompareNames(Utf8ToWide(a.substr(0, a.size() - 4)), Utf8ToWide(b.substr(0, b.size() - 4)));
+        return c != 0 ? c < 0 : a < b;
+    });
     LevelListNode* head = nullptr;
     LevelListNode* tail = nullptr;
     for (const std::string& n : names) {
@@ -262,6 +334,16 @@
         info->kind = EditorUnitInfo::kKindVehicle;
         append(info);
     }
+    // Squads before vehicles, each by group, subgroup and name.
+    SortNodes(head, [](const UnitListNode* a, const UnitListNode* b) {
+        if (a->info->kind != b->info->kind)
+            return a->info->kind == EditorUnitInfo::kKindSquad;
+        if (const int c = CompareNames(a->info->typeString3, b->info->typeString3); c != 0)
+            return c < 0;
+        if (const int c = CompareNames(a->info->typeString2, b->info->typeString2); c != 0)
+            return c < 0;
+        return CompareNames(a->info->typeString1, b->info->typeString1) < 0;
+    });
     return head;
 }
 
